Video conversion assumes one plane layout: chroma at half size in both directions, with the picture starting at the corner of the decoded planes. A Theora header may declare otherwise. Videos with 4:2:2 or 4:4:4 chroma therefore get their colours from the wrong places, and a video whose picture sits at an offset inside the coded frame comes out shifted, with padding along its top or left edge. Please support all three chroma formats and the declared picture offset, for plain and alpha videos alike. Ordinary 4:2:0 videos without an offset must convert exactly as they do today.

The conversion loop in CopyFrameToPixels takes luma row y from frame[0], and it takes the two chroma rows from y / 2. Inside a row it reads luma[x], cb[x / 2] and cr[x / 2]. That is the 4:2:0 layout with the picture at the planes' top-left corner, written directly into the index arithmetic. Nothing in those expressions looks at what the stream header says about its own layout.

The header does say it. The th_info structure that the class keeps as mInfo has a pixel_fmt field, which can be TH_PF_420, TH_PF_422 or TH_PF_444, and a picture rectangle made of pic_x, pic_y, pic_width and pic_height. The present code uses the two sizes of that rectangle but ignores its position. libtheora hands out whole decoded planes, so choosing the picture region and matching chroma to luma is the caller's job.

A 4:4:4 stream shows the chroma problem best, because its chroma planes are as large as the luma plane. For the pixel at x = 100, y = 40 the present lines read luma at column 100 of row 40, but chroma at column 50 of row 20. The brightness is right while the colour belongs to another part of the image. Over the whole picture, the colours of the top-left quarter are stretched across everything.

In numbers, suppose that pixel has luma 126, Cb 128 and Cr 228, while the chroma samples at column 50 of row 20 are both 128. The present lines compute l as 9535 * 111, which is 1058385, with u and v both 0, and so they give 129 in all three channels, a plain grey. With the right sample v is 100, and the result is red 255 after clamping, green 47 and blue 129. A 4:2:2 stream fails in the vertical direction only, since its chroma columns really are halved but its rows are not.

The offset problem is independent of the format. With pic_x = 8 and pic_y = 4, the first output pixel should come from luma column 8 of row 4. Today it comes from column 0 of row 0, which is outside the declared picture. The whole image therefore lands 8 pixels too far right and 4 too far down, and the last columns and rows of the real picture are cut off.

For an alpha video the offset does more harm. Take pic_width = 128, so pictureWidth is 64, again with pic_x = 8. The alpha for x = 0 is read at ax = 64, a plane column that is only column 56 of the picture and still belongs to the colour half. The correct plane column is 72. The first eight alpha values in each row are then colour data, and kinds/VideoObject.cpp compares GetAlphaAt with a threshold, so hit tests can go wrong along with the drawing.

I want the mapping from picture coordinates to plane samples in one place, because the colour read and the alpha read both need it. A small file-local class, TPictureRow, can be built once per output row from the frame, mInfo and y. It finds the three row pointers and then answers Luma(x), Cb(x) and Cr(x) for a column counted from the picture's left edge. The loop keeps its arithmetic and stops knowing about halving or offsets.

The chroma format becomes a pair of shifts, one for columns and one for rows: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. A shift of 0 leaves the position alone and a shift of 1 halves it, so a single index expression serves all three formats. The default branch of the switch covers 4:2:0, and it also keeps today's treatment for any other value, although I expect the header parser to refuse the reserved one.

The order of the two steps matters. The offset has to be added to the luma position first, and the sum is then shifted. With 4:2:0 and pic_x = 1, picture columns 0 and 1 are plane columns 1 and 2, which belong to chroma columns 0 and 1. Shifting first and adding half the offset afterwards would give chroma column 0 for both of them. The same holds for rows with an odd pic_y.

The size limits have to follow the offset. At present w is bounded by the full plane width, halved for an alpha video, and h by the full plane height. Once reading starts at pic_x and pic_y, the usable part of the plane is smaller by those amounts, so I subtract them before taking the minimum. With a plane 144 wide, pic_x = 8 and an alpha picture of 128, the plane bound is 68 and pictureWidth still decides with 64. The destination's own bounds, width, pitch and height, stay in the same minimum.

I considered separate loops for each chroma format, which would let the compiler see constant shifts. That would triple a loop that also carries the alpha and mask handling, and every later correction would have to be made three times. Another way would be to refuse streams that are not 4:2:0 when they are opened, but libtheora already decodes them and only the indexing is missing. The cost of the shared version is a variable shift and one addition per sample, which should be small beside the multiplications, though the existing decode benchmarks are worth a look.

For an ordinary 4:2:0 stream with both offsets at 0, the new reads are the old ones. Row y comes from luma row y and chroma row y >> 1, column x from chroma column x >> 1, and for these non-negative values that equals division by 2. The bounds reduce to the same expressions too. The conversion constants, the clamping and the mask code after the alpha value keep their form, so the pixels and stored alpha values should be identical.

No signature changes, so callers of CopyFrameToPixels and of the texture functions compile and behave as before for such streams. What they can notice is that the other streams now come out in the right colours and at the right position. The comment at the top of the source should name the picture region and the three chroma formats. The class description in the header still speaks of 4:2:0 alone; it could be widened separately, as nothing depends on it.

Tests should pin down each layout on a short clip. A 4:4:4 and a 4:2:2 clip with differently coloured quarters would show misplaced chroma at once, if a pixel well inside each quarter is checked. A clip with non-zero pic_x and pic_y and a distinct border colour would show that the first output pixel belongs to the picture. An alpha clip with an offset should check GetAlphaAt just to the right of the left edge, and a plain 4:2:0 clip should keep its present pixels exactly.

@@ -3,9 +3,10 @@
  * bytes, and ReadHeaders picks the first Theora stream and feeds it three headers. DecodeToTime
  * then pulls packets through ReadPacketLooping until a frame at or past the requested time
  * appears, rewinding the read position at the end of the data until the loop limit.
- * CopyFrameToPixels converts the last decoded frame to packed ARGB with integer arithmetic and can
- * store each pixel's alpha for GetAlphaAt. The post-processing level is stepped between packets by
- * how far decoding ran ahead of the request.
+ * CopyFrameToPixels converts the picture region of the last decoded frame to packed ARGB with
+ * integer arithmetic, from 4:2:0, 4:2:2 or 4:4:4 chroma, and can store each pixel's alpha for
+ * GetAlphaAt. The post-processing level is stepped between packets by how far decoding ran ahead
+ * of the request.
  */
 #include "media/VideoWindow.h"
 
@@ -24,6 +25,60 @@
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// How a luma position becomes a chroma position: a shift of 1 halves the columns or rows, 0 keeps
+// them as they are.
+struct TChromaShift
+{
+    int mColumns;
+    int mRows;
+};
+
+TChromaShift GetChromaShift(th_pixel_fmt format)
+{
+    switch (format)
+    {
+    case TH_PF_444:
+        // Chroma planes as large as the luma plane.
+        return {0, 0};
+    case TH_PF_422:
+        // Half as many columns, but every row.
+        return {1, 0};
+    default:
+        // 4:2:0, the usual format: one chroma sample serves a 2x2 block of luma.
+        return {1, 1};
+    }
+}
+
+// One row of the picture inside the decoded planes. Rows and columns count from the picture's
+// top-left corner, so the conversion needs to know neither the picture's offset in the coded frame
+// nor the chroma format.
+class TPictureRow
+{
+public:
+    TPictureRow(const th_ycbcr_buffer& frame, const th_info& info, int y)
+        : mShift(GetChromaShift(info.pixel_fmt)), mLeft(static_cast<int>(info.pic_x))
+    {
+        const int lumaRow = y + static_cast<int>(info.pic_y);
+        const int chromaRow = lumaRow >> mShift.mRows;
+        mLuma = frame[0].data + static_cast<ptrdiff_t>(lumaRow) * frame[0].stride;
+        mCb = frame[1].data + static_cast<ptrdiff_t>(chromaRow) * frame[1].stride;
+        mCr = frame[2].data + static_cast<ptrdiff_t>(chromaRow) * frame[2].stride;
+    }
+
+    int Luma(int x) const { return mLuma[x + mLeft]; }
+    // The offset is added before the shift, so an odd offset still finds the right chroma sample:
+    // at 4:2:0 and offset 1, columns 0 and 1 use chroma columns 0 and 1.
+    int Cb(int x) const { return mCb[(x + mLeft) >> mShift.mColumns]; }
+    int Cr(int x) const { return mCr[(x + mLeft) >> mShift.mColumns]; }
+
+private:
+    TChromaShift mShift;
+    int mLeft;
+    const uint8_t* mLuma = nullptr;
+    const uint8_t* mCb = nullptr;
+    const uint8_t* mCr = nullptr;
+};
 
 } // namespace
 
@@ -380,9 +435,13 @@
         return;
     const int pictureWidth = static_cast<int>(alpha ? mInfo.pic_width / 2 : mInfo.pic_width);
     const int pictureHeight = static_cast<int>(mInfo.pic_height);
-    // Never more than the destination holds, nor than the decoded planes.
-    const int w = std::min({width, pitch, pictureWidth, frame[0].width / (alpha ? 2 : 1)});
-    const int h = std::min({height, pictureHeight, frame[0].height});
+    // The picture may start inside the planes; what lies left of it or above it is never shown.
+    const int planeWidth = frame[0].width - static_cast<int>(mInfo.pic_x);
+    const int planeHeight = frame[0].height - static_cast<int>(mInfo.pic_y);
+    // Never more than the destination holds, nor than the decoded planes hold from the picture's
+    // corner onwards.
+    const int w = std::min({width, pitch, pictureWidth, planeWidth / (alpha ? 2 : 1)});
+    const int h = std::min({height, pictureHeight, planeHeight});
     // Rebuilt at the converted size on each call, so GetAlphaAt answers 0 outside it.
     if (fillAlpha)
         mAlphaMap.assign(static_cast<size_t>(std::max(h, 0)), std::vector<int>(static_cast<size_t>(std::max(w, 0)), 0));
@@ -390,18 +449,16 @@
     const int maskHeight = mMask ? mMask->GetHeight() : 0;
     for (int y = 0; y < h; ++y)
     {
-        const uint8_t* luma = frame[0].data + static_cast<ptrdiff_t>(y) * frame[0].stride;
-        // Chroma rows and columns are halved, so one chroma sample serves a 2x2 block of luma.
-        const uint8_t* cb = frame[1].data + static_cast<ptrdiff_t>(y / 2) * frame[1].stride;
-        const uint8_t* cr = frame[2].data + static_cast<ptrdiff_t>(y / 2) * frame[2].stride;
+        // Applies the picture's offset and the stream's chroma format to each sample read below.
+        const TPictureRow source(frame, mInfo, y);
         uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < w; ++x)
         {
             // E.g. luma 15 with chroma 128 gives 0 in every channel, while luma 235 gives 256
             // after the shift and is clamped to 255.
-            const int l = 9535 * (luma[x] - 15);
-            const int u = cb[x / 2] - 128;
-            const int v = cr[x / 2] - 128;
+            const int l = 9535 * (source.Luma(x) - 15);
+            const int u = source.Cb(x) - 128;
+            const int v = source.Cr(x) - 128;
             const int r = Clamp255((l + 13074 * v) >> 13);
             const int g = Clamp255((l - 3203 * u - 6660 * v) >> 13);
             const int b = Clamp255((l + 16531 * u) >> 13);
@@ -410,7 +467,7 @@
             {
                 // The alpha sample lies on the same row, pictureWidth pixels to the right.
                 const int ax = x + pictureWidth;
-                a = Clamp255((9535 * (luma[ax] - 15) + 13074 * (cr[ax / 2] - 128)) >> 13);
+                a = Clamp255((9535 * (source.Luma(ax) - 15) + 13074 * (source.Cr(ax) - 128)) >> 13);
                 if (mMask)
                 {
                     const int mx = x + mMaskOffsetX;
